The batch download tests leave several promises of downloadMany unchecked. Nothing runs a batch with a concurrency limit below one, looks at how estimated sizes shape the combined progress, or gives an item a mirror to fall back on. Nothing shows that a file finished before a failure stays on disk, and the cancellation test has a single file, so it says nothing about files still waiting. A regression in any of these would go unnoticed. Please cover these cases, using the local server and without loosening any existing check.

The batch tests describe their own scope in the header comment: an empty list, how many files run at once and in what order, how the first failure stops the rest, and cancellation. The declaration of downloadMany promises more than that. It runs at most max(1, maxConcurrentFiles) files, weighs progress by estimatedBytes with values below 1 counted as 1, and leaves files completed before a failure at their destinations. I want each of those promises to have a test that fails when it is broken.

The cancellation test shows the gap most clearly. It passes one item, "slow", with a limit of 3. Once that request is under way, no other file exists that could wrongly start afterwards. The test proves that the error is a cancelled NetworkError and that progress stays below 1.0, but it cannot tell whether a stop request also holds back the rest of the list.

I therefore give that batch a second item, "queued", and lower the limit to 1, so the second file has to wait behind the slow one. After the cancellation I expect no request for "/queued" and no file at either destination. I deliberately leave "/queued" without a scripted reply. The server logs requests to unknown paths as well, so a wrongly started download would still appear, and the canceller thread never polls the log while the test is changing routes.

The limit below one needs a check that does not depend on guessing time. The existing ordering test counts HEAD requests while the answers are held back, which suits a limit of 2. For a limit that must behave as 1, the request log itself is a stronger witness. If only one file is in flight, every request for the first file arrives before any request for the second.

So the new test walks the log and collapses neighbouring requests for the same path. With files "first", "second" and "third" and a limit of 0, a sequential run gives exactly "/first", "/second", "/third", however many requests each file needs. If two files ran side by side, the 100 ms delay on each answer would very probably let "/second" arrive between two requests for "/first", and the collapsed list would then grow beyond three entries. I prefer this to a sleep followed by a count, because a slow machine cannot make a correct run fail.

I run the same batch for 0 and for -1, since a guard that only handles zero is an easy mistake. The second round has a trap: a destination that already matches its digest is kept without any request, so the log would stay empty. The test removes the destinations and clears the log at the start of each round. A trace with the limit tells the reader which round failed.

Progress weights are barely touched today. The ordering test gives its last item an estimate of 0, but it only requires that the batch finishes with complete progress, and nearly any weighting would satisfy that. I want to see the intermediate fractions, which means that the files have to finish one after another in a known order.

I use estimates of 2, 0 and -5 with a limit of 1. Counted as promised, the weights are 2, 1 and 1, with a total of 4. When the first file is done the combined fraction is 2/4, which is 0.5, and after the second it is 3/4, which is 0.75. If 0 were taken literally, finishing the second file would add nothing and 0.75 would not appear as that step. These fractions are exact in binary floating point, so I can look for them by equality. The test searches for them among the reported values instead of comparing the whole list, because the number of reports inside one file is not something to pin down.

The mirror case matters in a batch because two rules meet there. The first failure of an item stops the batch, yet a failing URL is not a failure of the item while a mirror remains. The new test gives one item a URL that answers 404 and a mirror at "/copy" that has the right contents. A second file with 300 ms delays runs beside it, so it is probably still in flight when the 404 arrives. Both files must end up with their contents, the first URL must really have been asked, and progress must complete.

The failure test that exists now checks that no destination is left behind, but none of its items can finish before the error. That covers only half of the contract. A batch that deleted everything on failure would pass it, although the user would then lose files that had already been fetched and verified. The new case uses a limit of 1 and the order "finished", "failing", "later", so the first file is complete by the time the second one answers 404.

After that failure I expect the first file's contents on disk, no file for the second, and no request for the third. I also require every reported fraction to stay below 1.0, as the cancellation test already does, because a failed batch must not look complete. The status check on DownloaderError makes sure that the batch stopped for the reason I set up and not for some other one.

Several of these cases need an item together with a server that really has its file, optionally with delayed answers. The ordering test spells this out inside its loop: it builds a Reply, sets the delay, serves it and then calls item. I move that sequence into a fixture helper called served and let the loop use it too. The loop still serves the same contents with the same 300 ms delay and still estimates 0 for the fifth file and 1000 for the others, so its assertions keep their meaning.

I considered extending item itself so that it always registers a route. That would be wrong for this fixture, because some tests need an item whose URL misbehaves on purpose, and a route set by item could replace the scripted one. Keeping item as a plain builder, with served on top of it, leaves that choice with each test. The header comment has to mention the new helper and the wider scope, otherwise it would describe only part of the tests.

All the new expectations come from the documented behaviour of downloadMany and of the item fields, so I expect them to hold for the program as it stands. What still has to be checked by running them is the timing margin. The delays are short, at most 300 ms per answer, and none of the new assertions in the sequential cases depends on how long a delay actually lasts. A loaded machine should therefore make these tests slower, not unreliable.

@@ -1,8 +1,9 @@
 /*
  * Tests Downloader::downloadMany against a local HTTP server: an empty list, how many files run at
- * once and in what order, how the first failure stops the rest, and cancellation through a stop
- * token. The fixture gives each test a temporary folder, a server and a downloader on the shared
- * session. item() builds a DownloadItem whose expected digest comes from the given contents.
+ * once and in what order, how estimates weigh in the progress, mirrors, what the first failure stops
+ * and what it leaves in place, and cancellation through a stop token. The fixture gives each test a
+ * temporary folder, a server and a downloader on the shared session. item() builds a DownloadItem
+ * whose expected digest comes from the given contents; served() also puts them on the server.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
                         .estimatedBytes = estimatedBytes};
   }
 
+  // An item whose contents the server has; each answer for it waits for `delay`.
+  DownloadItem served(const std::string& name, const std::string& contents, int64_t estimatedBytes = 1,
+                      std::chrono::milliseconds delay = 0ms) {
+    Reply reply = Reply::bytes(contents);
+    reply.delay = delay;
+    server.serve("/" + name, reply);
+    return item(name, contents, estimatedBytes);
+  }
+
   testkit::TempDir dir;
   HttpServer server;
   const Downloader downloader{HttpSession::shared()};
@@ -61,13 +71,9 @@
   for (int i = 0; i < 5; ++i) {
     const std::string name = "file" + std::to_string(i);
     contents.push_back(patternBytes(1000 + static_cast<size_t>(i), static_cast<uint64_t>(i)));
-    Reply reply = Reply::bytes(contents.back());
-    // The delay keeps each answer pending long enough to see which files have started.
-    reply.delay = 300ms;
-    server.serve("/" + name, reply);
-    // The last item estimates 0 bytes, yet the batch still has to finish it and report complete
-    // progress.
-    items.push_back(item(name, contents.back(), i == 4 ? 0 : 1000));
+    // The delay keeps each answer pending long enough to see which files have started. The last item
+    // estimates 0 bytes, yet the batch still has to finish it and report complete progress.
+    items.push_back(served(name, contents.back(), i == 4 ? 0 : 1000, 300ms));
   }
   // A file counts as started once its HEAD request arrives, so HEAD requests across all paths show
   // how many files are in flight.
@@ -93,6 +99,60 @@
   EXPECT_EQ(server.requests("/file4", "HEAD").size(), 1u);
   // file4 is asked for after file2, so later items start in list order.
   EXPECT_GT(server.requests("/file4", "HEAD")[0].arrivedAt, server.requests("/file2", "HEAD")[0].arrivedAt);
+  expectCompletedProgress(progress.values());
+}
+
+TEST_F(BatchTest, ALimitBelowOneRunsOneFileAtATime) {
+  std::vector<DownloadItem> items;
+  // The delay would let the requests of two files mix if they ran side by side.
+  for (const char* name : {"first", "second", "third"}) items.push_back(served(name, name, 1, 100ms));
+
+  for (const int64_t limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    // A file left by the previous round would be kept without any request.
+    for (const auto& i : items) fs::remove(i.destination);
+    server.clearLog();
+    ProgressLog progress;
+    downloader.downloadMany(items, limit, progress.function());
+
+    // One entry per run of requests for the same file: three entries mean that no file's requests
+    // were interrupted by another's.
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) {
+      if (paths.empty() || paths.back() != request.path) paths.push_back(request.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/second", "/third"}));
+    for (const auto& i : items) EXPECT_TRUE(fs::exists(i.destination)) << i.destination;
+    expectCompletedProgress(progress.values());
+  }
+}
+
+TEST_F(BatchTest, ProgressWeighsFilesByTheirEstimates) {
+  // Estimates below 1 count as 1, so the weights are 2, 1 and 1.
+  const std::vector<DownloadItem> items{served("two", "two", 2), served("zero", "zero", 0),
+                                        served("negative", "negative", -5)};
+  ProgressLog progress;
+  // One file at a time, so the first two files each end at a known fraction.
+  downloader.downloadMany(items, 1, progress.function());
+  const std::vector<double> values = progress.values();
+  for (const double step : {0.5, 0.75})
+    EXPECT_TRUE(std::find(values.begin(), values.end(), step) != values.end()) << step;
+  expectCompletedProgress(values);
+}
+
+TEST_F(BatchTest, AMirrorKeepsAFailingUrlFromStoppingTheBatch) {
+  server.serve("/mirrored", Reply::withStatus(404));
+  server.serve("/copy", Reply::bytes("mirrored"));
+  DownloadItem mirrored = item("mirrored", "mirrored");
+  mirrored.mirrors = {server.url("/copy")};
+  // The delay keeps this file under way while the other item's first URL fails.
+  const DownloadItem slower = served("slower", "slower", 1, 300ms);
+
+  ProgressLog progress;
+  downloader.downloadMany({mirrored, slower}, 2, progress.function());
+  EXPECT_FALSE(server.requests("/mirrored").empty());
+  EXPECT_EQ(testkit::readFile(mirrored.destination), "mirrored");
+  EXPECT_EQ(testkit::readFile(slower.destination), "slower");
   expectCompletedProgress(progress.values());
 }
 
@@ -132,6 +192,24 @@
   for (const auto& i : items) EXPECT_FALSE(fs::exists(i.destination)) << i.destination;
 }
 
+TEST_F(BatchTest, AFailureKeepsTheFilesFinishedBeforeIt) {
+  server.serve("/failing", Reply::withStatus(404));
+  const std::vector<DownloadItem> items{served("finished", "finished"), item("failing", "failing"),
+                                        served("later", "later")};
+  ProgressLog progress;
+  try {
+    // One file at a time, so the first is complete before the second fails.
+    downloader.downloadMany(items, 1, progress.function());
+    ADD_FAILURE() << "no error";
+  } catch (const DownloaderError& error) {
+    EXPECT_EQ(error.status(), 404);
+  }
+  EXPECT_EQ(testkit::readFile(items[0].destination), "finished");
+  EXPECT_FALSE(fs::exists(items[1].destination));
+  EXPECT_TRUE(server.requests("/later").empty());
+  for (double value : progress.values()) EXPECT_LT(value, 1.0);
+}
+
 TEST_F(BatchTest, AStopRequestCancelsTheBatch) {
   Reply slow = Reply::bytes("slow");
   slow.delay = 60s;
@@ -143,15 +221,20 @@
     testkit::waitUntil([&] { return !server.requests("/slow").empty(); });
     stop.request_stop();
   });
+  const std::vector<DownloadItem> items{item("slow", "slow"), item("queued", "queued")};
   ProgressLog progress;
   try {
-    downloader.downloadMany({item("slow", "slow")}, 3, progress.function(), stop.get_token());
+    // The limit of 1 keeps the second file waiting behind the slow one.
+    downloader.downloadMany(items, 1, progress.function(), stop.get_token());
     ADD_FAILURE() << "no error";
   } catch (const NetworkError& error) {
     EXPECT_TRUE(error.cancelled());
   }
   // Progress may have been reported, but never as complete.
   for (double value : progress.values()) EXPECT_LT(value, 1.0);
+  // The waiting file never starts, and neither destination exists.
+  EXPECT_TRUE(server.requests("/queued").empty());
+  for (const auto& i : items) EXPECT_FALSE(fs::exists(i.destination)) << i.destination;
 }
 
 }  // namespace
